A program that asks the simulated modem for its firmware revision can get it only from the ATI text, because AT+CGMR is not answered. The generic names +GMI, +GMR and +GSN and the capability query +GCAP are missing too, although +GMM works beside +CGMM. Drivers often send these while probing a modem, and today they take the simulator for a broken device. Please have every model answer +CGMR, +GMR, +GMI, +GSN and +GCAP. Revision and IMEI must agree with what ATI reports, and the present identity commands must keep their answers.

The command table routes four names to `kIdentity`: `+CGMI`, `+CGMM`, `+GMM` and `+CGSN`. Only the model query has both its cellular name and its generic V.250 name. The manufacturer and the serial number have just the cellular one, and the revision has no command at all. It exists only as the literal `"Revision: 11.430.61.00.00"` inside the ATI answer. A client that wants the revision therefore has to parse ATI text, which few drivers do when a dedicated command exists.

A name without an entry in the table presumably falls through to the settings, and those give no answer to a command that is not a setting, so the result is ERROR. For a probing driver that matters more than the missing text. `AtAnswer` results also stop a line at the first failure, so a probe such as `AT+CGMI;+GMR;+CGSN` gets the manufacturer and an error, and never reaches the serial number.

The names have to be added in two places that depend on each other. `identity` ends with a plain return of `model_->name`, which serves `+CGMM` and `+GMM` without testing for them. If I added `+CGMR` to the table alone, it would reach that return and report the model's name as its revision, with OK. That is worse than an error, because nothing shows that it is wrong. Each new name therefore needs both its table entry and a branch before the final return.

I put the generic names into the existing comparisons, so `+GMI` shares a branch with `+CGMI` and `+GSN` shares one with `+CGSN`. The alternative is to register a separate lambda for each new command in the table. That would split the identity answers between two places, while `kIdentity` already exists to bring them together. Sharing a branch also guarantees that the two names of a query cannot drift apart.

The revision and the IMEI each become a named constant next to `kCapacity`. The IMEI already stands twice, once in the ATI text and once in the `+CGSN` branch, and the revision would become a second such pair. With the constants, ATI builds its last two lines from the same values that the commands return. The text of ATI stays as it is: `"Revision: "` followed by `11.430.61.00.00`, and `"IMEI: "` followed by `866710030000001`. I keep both values independent of the model, as they are now, because `ModemModel` has no field for either of them.

`+GCAP` is different in form. Its answer carries its own prefix, so the line is `+GCAP: +CGSM`, where `+CGSM` says that the modem understands the GSM command set. I claim no fax or data compression capability, since I know of nothing in the simulator that would back it. None of the new entries sets the third field of `Entry`, so it keeps its default of false, and the commands are available on every model and not only on those that know the `^` commands.

Two examples show the difference. `AT+GMR` has no table entry today and so should end in ERROR; afterwards it gives one line, `11.430.61.00.00`, with `kOk`. `AT+CGSN` gives `866710030000001` before and after, and `AT+GSN` then gives the same line. The test form, such as `AT+CGMR=?`, should be a bare OK like that of the other identity commands. I expect `identity` to settle that before it looks at names, but this still has to be checked.

A test should compare `+CGMR` and `+GMR` with the revision in the ATI answer, and `+GSN` with `+CGSN`, rather than only look for OK, because the final return would also give OK with the wrong text. It should check that `+GMI` follows the manufacturer after `setModel`, and that `+GCAP` answers on a model without the `huawei` flag. One line that joins several of these queries should return all their information in order, and `+CGMM` and `+GMM` should still give the model's name.

@@ -15,6 +15,14 @@
 
 // Every store has 50 places, whatever the model.
 constexpr int kCapacity = 50;
+
+// The same for every model. ATI and the commands for a single value both answer with these, so that
+// a program gets one revision and one IMEI whichever way it asks.
+constexpr char kRevision[] = "11.430.61.00.00";
+constexpr char kImei[] = "866710030000001";
+
+// The answer to +GCAP: the modem knows the GSM commands, and claims neither fax nor compression.
+constexpr char kCapabilities[] = "+GCAP: +CGSM";
 
 }  // namespace
 
@@ -77,10 +85,17 @@
         {"+CMGL", [](Table& t, const AtCommand& c) { return t.messages_.cmgl(c); }},
         {"+CMGD", [](Table& t, const AtCommand& c) { return t.messages_.cmgd(c); }},
         {"+CPMS", [](Table& t, const AtCommand& c) { return t.messages_.cpms(c); }},
+        // The identity commands go by two names, that of 3GPP TS 27.007 and that of ITU-T V.250;
+        // +GCAP has only the latter.
         {"+CGMI", kIdentity},
+        {"+GMI", kIdentity},
         {"+CGMM", kIdentity},
         {"+GMM", kIdentity},
+        {"+CGMR", kIdentity},
+        {"+GMR", kIdentity},
         {"+CGSN", kIdentity},
+        {"+GSN", kIdentity},
+        {"+GCAP", kIdentity},
         {"+CSQ", kState},
         {"+COPS", kState},
         {"+CREG", kState},
@@ -133,10 +148,14 @@
         return {AtAnswer::kOk,
                 0,
                 {std::string("Manufacturer: ") + model_->manufacturer, std::string("Model: ") + model_->name,
-                 "Revision: 11.430.61.00.00", "IMEI: 866710030000001"}};
+                 std::string("Revision: ") + kRevision, std::string("IMEI: ") + kImei}};
     }
-    if (name == "+CGMI") return AtAnswer::line(model_->manufacturer);
-    if (name == "+CGSN") return AtAnswer::line("866710030000001");
+    // Every name in the table but those of the model needs its place here, or it would be answered
+    // with the model's name below.
+    if (name == "+CGMI" || name == "+GMI") return AtAnswer::line(model_->manufacturer);
+    if (name == "+CGMR" || name == "+GMR") return AtAnswer::line(kRevision);
+    if (name == "+CGSN" || name == "+GSN") return AtAnswer::line(kImei);
+    if (name == "+GCAP") return AtAnswer::line(kCapabilities);
     // +CGMM and +GMM both reach here and answer with the model's name.
     return AtAnswer::line(model_->name);
 }
